The frame hook tests check pixel results for just one chain: an inverting hook followed by one that raises by 10. The tests for releasing, for cached module names and for relative module paths look at counts and return codes, so a hook that is accepted but does the wrong thing to a picture would pass them. Please check picture contents there too. Please also cover an empty list, a single hook, the opposite order, and two lists that share one module where one is released first. The existing checks must stay.

ProcessRunsEveryHookInOrder adds hook_invert twice, first without an argument and then with "10", and compares the plane against 255 - original[i] + 10 inside the width. That formula is hard-wired into the loop, so the picture and its comparison serve exactly one chain. Any other test that wants to know what its hooks do to pixels has to repeat the whole setup, which is probably why the neighbouring tests stop at counters.

Those counters leave a real gap. ModuleCacheIgnoresCase ends with configureCount() being 3, which shows that Configure ran three times in one copy of the module. It says nothing about whether the three entries then take part in Process. The relative-path part of ModuleDirectoryCurrentDuringAddOnly has the same limit: it checks the directory and PATH, but not whether the argument "2" has any effect on a picture.

I want the picture check to take the list and the expected result as parameters. The existing body already builds the picture, calls Process and walks the rows, so I turn it into ExpectProcessed and leave that body where it is. The expected result is a plain function from int to int. Captureless lambdas convert to such a pointer, so each test can state its formula where it is used, and no extra header is needed. The one formula that several tests share gets a name, Inverted.

An alternative is to pass two numbers, such as a sign and an offset, instead of a function. That would be compact, but a reader would have to work out which chain the numbers stand for. A function such as 255 - (value + 10) shows the order of the operations directly, and order is the main thing this test is about.

The result of the function is cast to uint8_t, just as the present formula is, so wrapping stays the same. For a byte of 0, inverting gives 255 and raising by 10 gives 265, which is stored as 9. The padding past the width is still compared with the original byte. With a linesize of 8 and a width of 5, the bytes at x from 5 to 7 must stay untouched whatever the chain is, so every new use of the check also pins that down.

ProcessRunsEveryHookInOrder then becomes a table of chains: no hooks, one inverting hook, invert then raise, and raise then invert. Take a byte holding 100. Today the single chain expects 155 after the inversion and 165 after the raise, and that case stays. The opposite chain goes to 110 first and then to 145. Having both orders guards against an implementation that happens to produce one fixed order regardless of how the hooks were added.

Two lists sharing a module deserve a test of their own. FrameHookList keeps its entries per object while modules are loaded once per process, so a mistake that ties hook state to the module would show up here. I give one list the inverting hook and the other the raising hook, run a picture through the first, release it, and then run the second. A byte of 100 must become 155 in the first list and 110 in the second. If the two lists mixed their hooks, or if releasing one disturbed the other's context, at least one of those values should be wrong.

In the release test I run a picture through the list after it has been emptied and released a second time. Process has no hook left to call, so the bytes must come back unchanged. Then the list gets its last entry, the one left for the destructor, and a picture must come out inverted. This shows that an emptied list can be used again and that no earlier entry survives in it: a leftover hook that raises by 1 would shift every byte inside the width. Process does not call Release under the hook interface, so the release counts around it should not be affected.

For the cache test the hooks list holds three inverting entries at the end. Three inversions amount to one, so 100 goes to 155, 100 and 155 again. If one accepted entry did not run, two inversions would leave the picture as it was and the check would fail. In the relative-path test the list holds an inverting hook and one with "2", so a byte of 100 must become 157. That ties the argument to the module found through the relative path, which a zero from Add does not prove.

Because the comparison now lives in a shared function, a failure would report the same source line for every caller. ExpectProcessed therefore takes a name and puts it into a SCOPED_TRACE, next to the existing x and y in the message. I use EXPECT_EQ there as before, so a wrong picture lists all its bad bytes and the calling test carries on, while the Add calls that set up a chain stay as ASSERT_EQ.

@@ -117,10 +117,15 @@
     EXPECT_EQ(log[0].text.back(), '\n');
 }
 
-TEST_F(FrameHookTest, ProcessRunsEveryHookInOrder) {
-    FrameHookList hooks;
-    ASSERT_EQ(hooks.Add({ModulePath("hook_invert")}), 0);
-    ASSERT_EQ(hooks.Add({ModulePath("hook_invert"), "10"}), 0);
+int Inverted(int value) {
+    return 255 - value;
+}
+
+// Runs a fresh picture through the list's hooks and checks every byte of its plane. `change` gives
+// the expected value of a byte within the width, before it wraps to 8 bits; `name` tells the
+// failures of different calls apart.
+void ExpectProcessed(FrameHookList& hooks, int (*change)(int), const char* name) {
+    SCOPED_TRACE(name);
 
     // A linesize of 8 against a width of 5 leaves 3 padding bytes per row, which shows whether a
     // hook stays within the width.
@@ -137,10 +142,44 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < linesize; ++x) {
             const size_t i = static_cast<size_t>(y * linesize + x);
-            // Inverted first, then raised by 10; the padding past the width stays as it was.
-            const uint8_t expected = x < width ? static_cast<uint8_t>(255 - original[i] + 10) : original[i];
+            // The padding past the width stays as it was.
+            const uint8_t expected = x < width ? static_cast<uint8_t>(change(original[i])) : original[i];
             EXPECT_EQ(plane[i], expected) << "x=" << x << " y=" << y;
         }
+}
+
+TEST_F(FrameHookTest, ProcessRunsEveryHookInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> chain; // the arguments of each Add
+        int (*change)(int);
+    };
+    const std::string path = ModulePath("hook_invert");
+    // The module inverts when it has no argument, and raises by its argument otherwise.
+    const Case cases[] = {
+        {"no hooks", {}, [](int value) { return value; }},
+        {"invert", {{path}}, Inverted},
+        {"invert, raise", {{path}, {path, "10"}}, [](int value) { return 255 - value + 10; }},
+        {"raise, invert", {{path, "10"}, {path}}, [](int value) { return 255 - (value + 10); }},
+    };
+    for (const Case& c : cases) {
+        FrameHookList hooks;
+        for (const auto& args : c.chain)
+            ASSERT_EQ(hooks.Add(args), 0) << c.name;
+        ExpectProcessed(hooks, c.change, c.name);
+    }
+}
+
+TEST_F(FrameHookTest, ListsRunOnlyTheirOwnHooks) {
+    const std::string path = ModulePath("hook_invert");
+    FrameHookList inverting;
+    FrameHookList raising;
+    ASSERT_EQ(inverting.Add({path}), 0);
+    ASSERT_EQ(raising.Add({path, "10"}), 0);
+    ExpectProcessed(inverting, Inverted, "inverting list");
+    // Both lists share one loaded module; releasing one leaves the other's hook working.
+    inverting.Release();
+    ExpectProcessed(raising, [](int value) { return value + 10; }, "raising list");
 }
 
 TEST_F(FrameHookTest, ReleaseCalledOncePerEntry) {
@@ -163,8 +202,13 @@
         hooks.Release();
         EXPECT_EQ(ReleaseCount(path), before + 2);
 
+        // The emptied list has no hook left to run.
+        ExpectProcessed(hooks, [](int value) { return value; }, "emptied list");
+
         // This entry is left for the destructor to release.
         ASSERT_EQ(hooks.Add({path}), 0);
+        // It is the only hook that runs; the released ones do not come back.
+        ExpectProcessed(hooks, Inverted, "list used again");
     }
     // The last entry is released when the list goes away.
     const int afterDestruction = ReleaseCount(path);
@@ -194,6 +238,8 @@
     ASSERT_NE(configureCount, nullptr);
     // A count of 3 shows that all three accepted Adds configured the same loaded copy.
     EXPECT_EQ(configureCount(), 3) << "each name loaded its own copy of the module";
+    // Three inversions amount to one; a hook that did not run would leave the picture unchanged.
+    ExpectProcessed(hooks, Inverted, "three hooks of the cached module");
 }
 
 // Restores the current directory and PATH of the test process.
@@ -246,6 +292,8 @@
     EXPECT_EQ(hooks.Add({(moduleDir.filename() / "hook_invert.so").string(), "2"}), 0);
     EXPECT_EQ(fs::current_path(), moduleDir.parent_path());
     EXPECT_EQ(std::getenv("PATH"), expectedPath);
+    // Inverted by the first hook, then raised by the 2 given along with the relative path.
+    ExpectProcessed(hooks, [](int value) { return 255 - value + 2; }, "hook added by relative path");
 }
 
 } // namespace
